The velocity tests check the time-invariant pattern in `ti_noise.txt` point by point only loosely. In the plateau between 6.80 and 6.95 cm it enters only through the mean of 51 points, so a wrong value at one radius goes unnoticed. Please have the tests confirm that, in the ten early scans, the plateau scatters about its mean by the stated noise alone, and that the pattern holds at each radius there. Also confirm that every loaded point sits at the radius its index implies, since the tests choose their windows by index. The existing checks must stay as strict.

The plateau test takes scans 1 to 10, computes the expected signal from the loadings and the radial dilution factor, and compares it with the average of `Clean(i, j)` from `PointAt(6.80)` to `PointAt(6.95)`. `Clean` subtracts `ti[size_t(j - 1)]` and `ri[size_t(i - 1)]`, so both systematic noise files take part. However, the check sees only the average over the window, which is a good test of the scan's level and a poor test of the pattern, whose values differ from radius to radius.

A concrete case shows the weakness. Suppose the `ti` value for point 280 is wrong by 0.02. The window runs from point 261 to point 311, which is 51 points, so each scan's mean moves by about 0.0004. That is well inside the tolerance of 2.5e-3, and the present test passes. Two pattern values swapped within the window would not move the mean at all. The comment on the cleared region speaks only of 6.02 to 6.20 cm, so it does not cover these radii either.

The plateau is the natural place to close this, because the signal there is flat. After subtracting the scan's own mean, what remains at each point should be random noise and nothing else. I prefer the scan's measured mean to the expected value from the dilution law: the level is already checked separately, and using the measured mean keeps a small level error from being mistaken for scatter. I therefore want the window average in one place, `PlateauMean`, which the existing test uses for the level and the new one for the reference. The window bounds and the number of early scans become named constants, so that both tests describe the same region.

Two checks are needed on the remainders. The pooled root mean square over all 510 values must agree with `noise_sd` within 15 percent. This detects a pattern that is wrong in general, or noise of another size, but a single bad point can still be diluted in it. So I also average the remainder at each radius over the ten scans. Random noise shrinks by the square root of ten in that average, whereas an error in the time-invariant pattern does not shrink, because it repeats in every scan.

The existing comment gives the noise of a 51-point mean as 7e-4, which puts `noise_sd` at about 0.005. With five standard deviations as the limit, the per-radius average may reach about 0.0079. The error of 0.02 at point 280 leaves an average of about 0.0196 there, since the scan mean absorbs one fifty-first of it, and the check fails with the point number in its message. A correct pattern leaves a typical value of about 0.0016, so five standard deviations leave ample room across 51 radii.

The 15 percent tolerance on the pooled value is also comfortable. With 510 values, the sampling error of a standard deviation is about 3 percent, and subtracting each scan's mean lowers the result by only about 1 percent. The approach does rely on the plateau being flat across the window in all ten scans. The existing comment places the window beyond both boundaries and far from the bottom, so a residual slope is probably negligible against the noise, but that should be confirmed when the test runs on the data.

All of this depends on `PointAt`, which turns a radius into an index by assuming a uniform grid. The loading test compares only the first and last radius of each scan with the truth file, so an interior point could be misplaced unnoticed. If point 100 held 6.320 cm instead of 6.317 cm, today's endpoint comparisons would still pass, while `PointAt` would return 101. Requiring `PointAt(x.ppRData[i][j])` to equal `j` for every point tests exactly the assumption the windows rely on. Because it rounds to the nearest step, single-precision radii cause no trouble.

The plateau level keeps its tolerance of 2.5e-3, its ten scans and its window, and its average is the same sum divided by the same count. The opening comment of the file should also mention the scatter, since it summarises what the tests establish about the data. Nothing in the loader or the data files needs to change.

@@ -1,7 +1,8 @@
 // The velocity data of analysis 1: the scans load as the instrument's files with their times,
 // speeds and radii, the plateau of every early scan follows the radial dilution law of the two
-// species, the cleared region near the meniscus holds only the systematic noise written beside
-// the data, and the cut copy is cut.
+// species and scatters by the noise alone once the systematic noise written beside the data is
+// taken off, the cleared region near the meniscus holds only the same systematic noise, and the
+// cut copy is cut.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int kScans = 30;
 constexpr int kVelocityPoints = 371;
 constexpr double kRadiusFirst = 6.02, kRadiusStep = 0.003;  // cm
+// The plateau beyond both boundaries, and the early scans that have it there.
+constexpr double kPlateauFirst = 6.80, kPlateauLast = 6.95;  // cm
+constexpr int kPlateauScans = 10;
 
 int PointAt(double radius) { return int(std::lround((radius - kRadiusFirst) / kRadiusStep)) + 1; }
 
@@ -33,6 +37,13 @@
   }
   // Data of scan i at point j without the time-invariant pattern and the scan's offset.
   double Clean(int i, int j) const { return x.ppAData[i][j] - ti[size_t(j - 1)] - ri[size_t(i - 1)]; }
+  // Mean of the clean data of scan i over the plateau.
+  double PlateauMean(int i) const {
+    double sum = 0;
+    int n = 0;
+    for (int j = PointAt(kPlateauFirst); j <= PointAt(kPlateauLast); ++j, ++n) sum += Clean(i, j);
+    return sum / n;
+  }
 
   CExperiment x;
   Truth truth{kVelocityAnalysis};
@@ -54,6 +65,8 @@
     EXPECT_NEAR(h.ElapsedSeconds, h.RealTime, 6e-5 * h.RealTime);
     EXPECT_FLOAT_EQ(x.ppRData[i][1], float(truth["radius_first"]));
     EXPECT_FLOAT_EQ(x.ppRData[i][kVelocityPoints], float(truth["radius_last"]));
+    // The tests below pick their windows with PointAt: every point lies on its grid.
+    for (int j = 1; j <= kVelocityPoints; ++j) ASSERT_EQ(PointAt(x.ppRData[i][j]), j);
   }
   // The scans carry the time marker: no question about time stamps.
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
@@ -63,17 +76,35 @@
 // times exp(-2 s w^2 t); the mean over 6.80 .. 6.95 cm (51 points) has a noise of 7e-4.
 TEST_F(VelocityDataTest, PlateausFollowTheRadialDilutionOfBothSpecies) {
   const double w2 = OmegaSquared(truth["rotor_speed"]);
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kPlateauScans; ++i) {
     const double t = x.pAllParams[i].RealTime;
     double expected = 0;
     for (const char* k : {"1", "2"})
       expected += truth[std::string("c") + k] *
                   std::exp(-2 * truth[std::string("s") + k] * 1e-13 * w2 * t);
+    EXPECT_NEAR(PlateauMean(i), expected, 2.5e-3) << "scan " << i;
+  }
+}
+
+// The plateaus are flat, so their points scatter about the scan's mean by the noise alone. An
+// error of the time-invariant pattern repeats in every scan: it stays in the mean over the scans
+// at its radius, where the noise falls to noise_sd / sqrt(kPlateauScans).
+TEST_F(VelocityDataTest, PlateausScatterAboutTheirMeanByTheNoise) {
+  const double noise = truth["noise_sd"];
+  std::vector<double> means(1);  // by scan, from 1
+  for (int i = 1; i <= kPlateauScans; ++i) means.push_back(PlateauMean(i));
+  double squares = 0;
+  int n = 0;
+  for (int j = PointAt(kPlateauFirst); j <= PointAt(kPlateauLast); ++j) {
     double sum = 0;
-    int n = 0;
-    for (int j = PointAt(6.80); j <= PointAt(6.95); ++j, ++n) sum += Clean(i, j);
-    EXPECT_NEAR(sum / n, expected, 2.5e-3) << "scan " << i;
+    for (int i = 1; i <= kPlateauScans; ++i, ++n) {
+      const double rest = Clean(i, j) - means[size_t(i)];
+      sum += rest;
+      squares += rest * rest;
+    }
+    EXPECT_NEAR(sum / kPlateauScans, 0.0, 5 * noise / std::sqrt(kPlateauScans)) << "point " << j;
   }
+  EXPECT_NEAR(std::sqrt(squares / n), noise, 0.15 * noise);
 }
 
 // In the last three scans both species have left 6.02 .. 6.20 cm: what remains there is the
